The tests for the game's flourishes look at each one only at a few instants and in few situations. A panel or airplane that stopped overshooting, a panel that grew instead of rising, or an airplane left at an in-between size after a second pop would go unnoticed. Please cover the course of the panel's rise and of the airplane pops, presses later in a panel's rise, a pop that interrupts another, more player levels for the new-slot sparkle including the last slots, and the quick buy's look one coin below its price. Keep all existing checks.

These tests compare a flourish's start and end with the scene at rest, sometimes with one look in between. That catches a wrong resting value, but it says little about the motion itself. The pop header promises more: what stands on a panel rises at its own size and overshoots a little, and an airplane also overshoots as it grows. An implementation that moved in a straight line, or that scaled the panel while lifting it, would satisfy the present lines of the second opening, because they wait for the whole rise and only then compare.

To see an overshoot I need a reading after every frame. One sample at a chosen instant would depend on the exact shape of the easing curve, which the tests should not fix. The game fixture already offers `afterFrame`, a function that runs after each frame. `PeakOver` uses it: it reads a value at once, reads it again after every frame, and returns the largest. It clears `afterFrame` before returning, so no callback keeps references to its locals once the call is over.

For the panel, the second opening is the right place to watch, because it also follows an interrupted first one. `PanelPop::kSeconds + 0.05` is 0.3 s, or 18 frames of 1/60 s. The present lines only wait through those frames. With `PeakOver`, the box's height is read 19 times, and the highest reading must lie above `restAt.y` but below `restAt.y + PanelPop::kRise`. With `kRise` at 40, a box that rests at height 0 starts at -40 and must pass 0 by less than 40.

A rise that stops dead at 0 passes today and fails under the new check. I keep the upper bound loose on purpose, since the header only says that the overshoot is little. A tighter number would turn a matter of taste into a broken test.

The same readings also compare the box's x and its scale. I take the scale just after the second opening has started, not before it. If the opening ever scaled the box, that captured value would be the shrunken one, and the growth in later frames would differ from it, so the check still fails. The x coordinate is compared with `restAt.x`, because the motion is vertical only.

The button test presses only at the very start of the rise, where the button is lowest. The promise is about a finger that presses at any time during the rise, so I run the same steps for three moments: at once, after half of `PanelPop::kSeconds`, and 0.05 s before its end. Each moment gets its own game, because closing the panel pays 3 diamonds and `jewel` has to start from nothing every time. The moment is streamed into the failure message, so a failing case names itself.

In each of those cases the finger goes down where the button is at that instant and stays there until the panel is at rest. The old case had the largest distance between the two places, 40 units. The later presses are nearer, or slightly above the place if the overshoot has begun. The click should therefore arrive in all three cases. What they add is protection against an opening that refuses or loses presses partway through.

For the gift box, the test waits 0.4 s and then compares the scale. I replace that wait with `PeakOver` over the same time and ask that the largest x scale exceed `rest.x`. The comparisons after it keep their meaning, because the same number of frames has passed. The quick buy's airplane gets the same treatment, measured against the scale of the slot that it must end with.

Interrupting a pop is the case where an error would last. `pop::PopIn` says that it finishes a pop under way first, so that the object returns to its real scale. If that step were lost, an airplane caught at 0.7 of its size would take 0.7 as its target and stay small for good. The present box and quick-buy tests let each pop run to its end, so they would not notice.

The new test opens a box, confirms that the airplane is still smaller than its own scale, and pops it again there. After one frame it must still be small, and after `pop::kItemSeconds + 0.05` it must equal `rest` exactly. Then it pops once more from rest, with a start of 0.5 and twice the usual time. One frame later the scale must lie between half and all of `rest.x`, which the default start of 0.3 would probably miss. I use an airplane from a box rather than a bare object because that is a pop which the game itself starts.

The sparkle test knows two level-ups, from 1 and from 3. `LevelManage::OpensSlot` is true below level 35 for levels that are below 4 or odd, so those two cases leave most of the rule alone. I add the level-ups from 2 and from 4, which both open a slot, and the two near the end. Going from 32 to 33 opens the twentieth slot. Going from 34 to 35 reaches an odd level when all twenty slots are already open, so nothing may sparkle.

That last case is the one most worth having. `Gridmanage::OpenSlots` gives 20 at level 35 as well, so code that simply sparkled on the newest slot at each odd level would light slot 20 a second time. The loop that adds up the sparkles over the twenty slots becomes `CountOnSlots`, and the expectation stays the same. The reward's income for levels 33 and 35 comes from the catalogue, which probably reaches that far, since the slot rule itself does.

For the quick buy, the balance today jumps from 0 to exactly the price. A look that brightened at half the price would pass. I split the earning: first `price - Money::Of(1)`, after which the colours must equal `dimmed`, and then one more coin. At a price of 1,500, a balance of 1,499 stays dim and 1,500 turns bright. The affordability rule is "at least the price", so this is its exact edge.

From the bright state I also spend one coin through `SpendMoney` and expect `dimmed` again, then earn it back and expect `bright`. That checks the way down without a purchase, which would also change the price. The balance is back at exactly the price when the purchase follows, so the later comparison with `dimmed` still starts from the same money. A small local `earn` keeps the two enumerators from being repeated three times.

@@ -27,6 +27,25 @@
     for (sky::Object* child : slot.children())
         if (child->name() == "airplane(Clone)" && !child->destroyPending()) return child;
     return nullptr;
+}
+
+// How many objects named `name` the twenty slots hold together.
+int CountOnSlots(ShopGame& game, const std::string& name) {
+    int n = 0;
+    for (int slot = 1; slot <= 20; ++slot) n += Count(game.Slot(slot), name);
+    return n;
+}
+
+// The largest value `read` gives over `seconds` of play, asked at once and after every frame.
+template <typename Read>
+float PeakOver(ShopGame& game, double seconds, Read read) {
+    float peak = read();
+    game.afterFrame = [&] {
+        if (const float now = read(); now > peak) peak = now;
+    };
+    game.Wait(seconds);
+    game.afterFrame = nullptr;
+    return peak;
 }
 
 TEST(PanelPop, APanelRisesIntoPlaceWhileItsBackdropFadesInAndEndsExactlyAsItWasEvenWhenShownAgainMidway) {
@@ -53,27 +72,39 @@
     panel.SetActive(true);
     EXPECT_EQ(backdrop.color.a, 0.0f);
     EXPECT_EQ(box.anchoredPosition.y, restAt.y - PanelPop::kRise);
-    game.Wait(PanelPop::kSeconds + 0.05);
+    // It rises straight up at one size, a little past its place and back.
+    const sky::Vec2 size = box.localScale;
+    const float highest = PeakOver(game, PanelPop::kSeconds + 0.05, [&] {
+        EXPECT_EQ(box.anchoredPosition.x, restAt.x);
+        EXPECT_EQ(box.localScale, size);
+        return box.anchoredPosition.y;
+    });
+    EXPECT_GT(highest, restAt.y);
+    EXPECT_LT(highest, restAt.y + PanelPop::kRise);
     EXPECT_EQ(backdrop.color.a, restAlpha);
     EXPECT_EQ(box.anchoredPosition, restAt);
     EXPECT_FALSE(panel.GetComponent<PanelPop>()->playing());
 }
 
 TEST(PanelPop, AButtonPressedWhileItsPanelRisesIsClickedWhereTheFingerStayed) {
-    ShopGame game;
-    game.Seed({}, 3);
-    game.store().SetString("curmoney", "1000");
-    game.Settle();
-    game.Levelup().SetOpenLevelup(false, 3);
-    game.Levelup().object().SetActive(true);
-    sky::Object& collect = game.Find("Canvas/HMIALL/levelupUser(Clone)/LevelupPanel/LevelupTurnoff");
-    const sky::Vec2 finger = collect.WorldPosition();  // the button's place at the rise's start
-    game.host().input().PointerDown(finger);
-    game.Wait(PanelPop::kSeconds + 0.05);
-    game.host().input().PointerUp(finger);
-    game.Frames(1);
-    EXPECT_FALSE(game.Levelup().object().activeSelf());
-    EXPECT_EQ(game.gm().jewel, 3);
+    // Pressed as the rise starts, halfway and shortly before its end.
+    for (const double pressedAfter : {0.0, PanelPop::kSeconds / 2, PanelPop::kSeconds - 0.05}) {
+        ShopGame game;
+        game.Seed({}, 3);
+        game.store().SetString("curmoney", "1000");
+        game.Settle();
+        game.Levelup().SetOpenLevelup(false, 3);
+        game.Levelup().object().SetActive(true);
+        game.Wait(pressedAfter);
+        sky::Object& collect = game.Find("Canvas/HMIALL/levelupUser(Clone)/LevelupPanel/LevelupTurnoff");
+        const sky::Vec2 finger = collect.WorldPosition();  // the button's place at that moment
+        game.host().input().PointerDown(finger);
+        game.Wait(PanelPop::kSeconds + 0.05);
+        game.host().input().PointerUp(finger);
+        game.Frames(1);
+        EXPECT_FALSE(game.Levelup().object().activeSelf()) << pressedAfter;
+        EXPECT_EQ(game.gm().jewel, 3) << pressedAfter;
+    }
 }
 
 TEST(BoxOpening, TheAirplanePopsOutOfAFlashBackToItsOwnScaleAndTheFlashGoes) {
@@ -93,9 +124,38 @@
     EXPECT_TRUE(airplane.activeSelf());
     EXPECT_LT(airplane.localScale.x, rest.x);
     EXPECT_EQ(Count(slot, "BoxFlash(Clone)"), 1);
-    game.Wait(0.4);
+    const float largest = PeakOver(game, 0.4, [&] { return airplane.localScale.x; });
+    EXPECT_GT(largest, rest.x);  // a little overshoot on the way
     EXPECT_EQ(airplane.localScale, rest);
     EXPECT_EQ(Count(slot, "BoxFlash(Clone)"), 0);
+}
+
+TEST(ItemPop, AnAirplanePoppedAgainBeforeItHasGrownReturnsToItsOwnScaleNotToTheSizeInBetween) {
+    ShopGame game;
+    game.Seed({}, 3);
+    game.Settle();
+    game.Levels().BoxDrop(2, 1.0f);
+    game.Wait(1.1);  // fallen onto the first slot
+    ASSERT_NE(game.BoxOn(1), nullptr);
+    sky::Object& airplane = *game.BoxOn(1)->airplaneObj;
+    const sky::Vec2 rest = airplane.localScale;
+    game.Tap(game.BoxOn(1)->object());
+    game.Wait(BOXmanage::kShakeSeconds + 0.05);
+    ASSERT_LT(airplane.localScale.x, rest.x);  // still growing out of its box
+
+    pop::PopIn(airplane);
+    game.Frames(1);
+    EXPECT_LT(airplane.localScale.x, rest.x);
+    game.Wait(pop::kItemSeconds + 0.05);
+    EXPECT_EQ(airplane.localScale, rest);
+
+    // Once more from rest, from half its size and at half the speed.
+    pop::PopIn(airplane, 0.5f, 2 * pop::kItemSeconds);
+    game.Frames(1);
+    EXPECT_GE(airplane.localScale.x, rest.x * 0.5f);
+    EXPECT_LT(airplane.localScale.x, rest.x);
+    game.Wait(2 * pop::kItemSeconds + 0.05);
+    EXPECT_EQ(airplane.localScale, rest);
 }
 
 TEST(NewSlotSparkle, SparklesOnTheSlotTheLevelOpenedOnceItsPanelClosesAndIsGoneWithinHalfASecond) {
@@ -103,7 +163,8 @@
         int from;      // the player level before the level-up
         bool sparkles; // the new level opens a slot
     };
-    for (const Case c : {Case{1, true}, Case{3, false}}) {
+    // Level 33 opens the twentieth and last slot; level 35 is odd too, but has none left to open.
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, true}, Case{32, true}, Case{34, false}}) {
         ShopGame game;
         game.Seed({}, c.from);
         game.Settle();
@@ -115,9 +176,7 @@
         game.Wait(0.5);
         EXPECT_EQ(Count(game.Slot(newest), "NewSlotSparkle(Clone)"), 0) << c.from;  // not behind the panel
         game.Tap(game.Find("Canvas/HMIALL/levelupUser(Clone)/LevelupPanel/LevelupTurnoff"));
-        int sparkles = 0;
-        for (int slot = 1; slot <= 20; ++slot) sparkles += Count(game.Slot(slot), "NewSlotSparkle(Clone)");
-        EXPECT_EQ(sparkles, c.sparkles ? 1 : 0) << c.from;
+        EXPECT_EQ(CountOnSlots(game, "NewSlotSparkle(Clone)"), c.sparkles ? 1 : 0) << c.from;
         EXPECT_EQ(Count(game.Slot(newest), "NewSlotSparkle(Clone)"), c.sparkles ? 1 : 0) << c.from;
         game.Wait(0.48);
         EXPECT_EQ(Count(game.Slot(newest), "NewSlotSparkle(Clone)"), 0) << c.from;
@@ -141,8 +200,18 @@
     ASSERT_TRUE(price.Exceeds(Money::Of(1)));
     const std::vector<sky::Color> dimmed = Look(quick);
 
-    game.gm().EarnMoney(price, GameManage::Earning::BalanceOnly, GameManage::Showing::AtOnce);  // exactly the price
+    const auto earn = [&](const Money& amount) {
+        game.gm().EarnMoney(amount, GameManage::Earning::BalanceOnly, GameManage::Showing::AtOnce);
+    };
+    earn(price - Money::Of(1));  // one short of the price
+    EXPECT_EQ(Look(quick), dimmed);
+    earn(Money::Of(1));  // exactly the price
     const std::vector<sky::Color> bright = Look(quick);
+    // The last coin spent dims it again, and earned back it brightens it.
+    ASSERT_TRUE(game.gm().SpendMoney(Money::Of(1)));
+    EXPECT_EQ(Look(quick), dimmed);
+    earn(Money::Of(1));
+    EXPECT_EQ(Look(quick), bright);
     ASSERT_EQ(dimmed.size(), bright.size());
     bool darker = false;
     for (std::size_t i = 0; i < bright.size(); ++i) {
@@ -159,7 +228,8 @@
     ASSERT_NE(bought, nullptr);
     EXPECT_LT(bought->localScale.x, 1.0f);
     EXPECT_EQ(Look(quick), dimmed);
-    game.Wait(pop::kItemSeconds + 0.05);
+    const float largest = PeakOver(game, pop::kItemSeconds + 0.05, [&] { return bought->localScale.x; });
+    EXPECT_GT(largest, game.Slot(2).localScale.x);  // a little overshoot on the way
     EXPECT_EQ(bought->localScale, game.Slot(2).localScale);
 }
 
